When the pack options of an image cannot be worked out, the failure often carries too little to act on. A missing path, a path that is not a regular file, a file shorter than the head, a wrong tag and impossible sizes all arrive with the cause "other", so a caller can tell them apart only by parsing the line. A regular file cut short while it is being read is not noticed at all, and any refusal then blames the image. Give these failures their proper cause and system error, and say plainly when the file delivered too few bytes. Existing lines keep their wording.

The failure type here has four parts: the line, the status, the cause and the system's error. `pack_args_at` fills in the line carefully and mostly neglects the rest. `failure(unreadable_line(path, source.error()))` passes a plain string, so the cause falls back to its default, `Cause::other`. The same happens for the file shorter than the 102-byte head and for the refusal that comes back from `pack_args_of`. Only the branches that go through `cannot_read` keep a cause and an error, because that helper returns a `FailureLine`.

This matters because the public description of `Cause` says it is there for callers that act on a failure, and that they should never act on the line. A script wrapper or a program that wants to treat a missing file differently from a file that is not an image gets the same answer for both today. The information exists at the point of failure: `open_image` returns an `Unreadable` with a kind and sometimes an error code, and `pack_args_at` throws both away when it turns them into text.

The second weakness is in `read_parts`. For a file read in place, its size is taken first, and then the start of the OS image and the last 32 bytes are read at their offsets. The `read_at` lambda stores whatever `source.read(count)` returns. A read gives fewer bytes only at the end of the image, so a short result inside the size already taken means the file has become shorter in the meantime. Nothing checks for that, and the shorter vector goes on as if it were the image's content.

Take a file of 10,000,000 bytes that is truncated to 4,000,000 after its size is taken. The trailer read starts at 9,999,968 and gets 0 bytes, provided that nothing was buffered there. Under the present lines `parts.last` is empty while `parts.size` is still 10,000,000, and `pack_args_of` is asked to judge an image that never existed. It probably refuses with a remark about the trailer, which sends the user looking for a defect in the image. With the check, the same read is recognised as 0 bytes out of 32 and the failure says that the source fell short.

The check must not fire for a malformed head, though. A head may give an OS image offset past the end of the file, and then an empty read is exactly what the size predicts. So I compare the result with what the size promises, not with `count`: zero when the offset is at or beyond `parts.size`, otherwise the smaller of `count` and the bytes left. With a size of 1000, an offset of 900 and a count of 512, the promise is 100 bytes, and getting 100 is fine. Such images still go on to `pack_args_of` and get the same line as before.

For the wording I use `short_source_line`, which already exists for a source that delivers fewer bytes than were asked for. `ended_early_line` is the other candidate, but it is meant for a stream and wants the name of a piece, and I would have to guess how other commands name the pieces. The count received and the count promised are what a user needs here. The stream branch has no size to compare with, since it counts bytes until the source is empty, so it gets no such check.

That means `read_parts` can fail in two ways, and an `std::error_code` cannot describe the second one well. I let it return a `FailureLine` and pass it the path, so that each failing step builds its own line where the facts are known. The seek, the read in place and the stream read all call `cannot_read(path, ...)`, which is the call `pack_args_at` makes on their behalf today, so their text, cause and error do not change. The caller then only hands the `FailureLine` to `failure`. Returning `Unreadable` with its `ended_early` kind would also be possible, but then the line for a failed read would come from `unreadable_line`, and I would have to check that it reads the same.

For the opening step I add a small helper that keeps the text of `unreadable_line` and derives the cause. A missing path becomes `not_found`. When there is an error code, `cause_of` translates it, and that code is also what the failure reports. A refusal without an error code means the path is not a regular file, and the documentation of `invalid_argument` names that very case. Where there is no code of its own, `implied_error` supplies the one that stands for the cause, as the string form of `failure` does.

The refusal from `pack_args_of` needs more care. An image can be perfectly sound and still not be something `pack` writes, and calling that `not_an_image` would be wrong. I therefore look at two facts in the head itself: whether the tag is `UPDATE_TAG`, and whether `size_diff` is present and not negative. With a file of 1000 bytes, an OS image offset of 602 and an OS image size of 5000, the difference is -4602, so the sizes are impossible and the cause is `not_an_image`. Today the same file gives `other`. Any other refusal keeps `other`.

I considered deciding this from `args.error().field` instead. That would tie the cause to strings meant for people and to the order in which `pack_args_of` checks its fields. Judging the head directly is shorter and does not depend on either. The file shorter than the head needs no such judgement, because it cannot be an update image, so it gets `not_an_image` outright.

Callers see no difference on success: the words are produced as before. The command line takes the result of `pack_args_at(path)`, and the status of these failures stays `failed`. I expect it prints the line, which keeps its wording except for the truncated file, where the line is a different one. Whether it looks at the cause anywhere still has to be checked, but a more precise value should do no harm there.

Tests should pin the cause next to the unchanged line: a missing path gives `not_found`, a file of 50 bytes gives `not_an_image`, and so does a file of 200 bytes with a foreign tag. An image with the right tag and possible sizes that `pack` would not have written should still give `other`. A head whose OS image offset lies past the end of the file should get its refusal and not the line about a short source, because that is the case the promise calculation protects. The truncation itself is a race and hard to provoke through `pack_args_at`, so I would not build a timing-dependent test for it.

@@ -2,6 +2,8 @@
 // word a line, so that $(...) hands them to pack as they are.
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <string>
 #include <vector>
 
 #include "commands/info.hpp"
@@ -19,17 +21,50 @@
     std::uint64_t size = 0;
 };
 
-IoResult<ImageParts> read_parts(ImageSource& source, std::uint64_t os_offset,
-                                std::size_t os_count) {
+// info's line for an image that cannot be opened, with the cause and the system's error.
+FailureLine unopened_line(const std::string& path, const Unreadable& unreadable) {
+    Cause cause = Cause::other;
+    if (unreadable.kind == Unreadable::Kind::missing) {
+        cause = Cause::not_found;
+    } else if (unreadable.error) {
+        cause = cause_of(unreadable.error);
+    } else if (unreadable.kind == Unreadable::Kind::refused) {
+        cause = Cause::invalid_argument;  // no system error: not a regular file
+    }
+    return {unreadable_line(path, unreadable), cause,
+            unreadable.error ? unreadable.error : implied_error(cause)};
+}
+
+// Why no options rebuild the image: it is no update image (another tag, sizes the file cannot
+// hold), or it is one that pack would have written otherwise, which has no cause of its own.
+Cause refusal_cause(const RebuiltImage& image) {
+    if (image.head.tag != UPDATE_TAG) {
+        return Cause::not_an_image;
+    }
+    const auto behind = size_diff(image.file_size, image.head, decode_reserved(image.head));
+    return behind && *behind >= 0 ? Cause::other : Cause::not_an_image;
+}
+
+// The failure is the line for the step that failed. A file read in place that gives fewer
+// bytes than its size promised was cut short meanwhile: that is said here, before the missing
+// bytes can pass for a fault of the image.
+std::expected<ImageParts, FailureLine> read_parts(ImageSource& source, const std::string& path,
+                                                  std::uint64_t os_offset, std::size_t os_count) {
     ImageParts parts;
     const auto read_at = [&](std::uint64_t offset, std::size_t count,
-                             std::vector<std::uint8_t>& into) -> IoResult<void> {
+                             std::vector<std::uint8_t>& into) -> std::expected<void, FailureLine> {
         if (auto at = source.seek(offset); !at) {
-            return at;
+            return std::unexpected(cannot_read(path, at.error()));
         }
         auto got = source.read(count);
         if (!got) {
-            return std::unexpected(got.error());
+            return std::unexpected(cannot_read(path, got.error()));
+        }
+        // A head may point past the end of the file: nothing is promised there.
+        const std::uint64_t promised =
+            offset < parts.size ? std::min<std::uint64_t>(count, parts.size - offset) : 0;
+        if (got->size() < promised) {
+            return std::unexpected(short_source_line(path, got->size(), promised));
         }
         into.assign(got->begin(), got->end());
         return {};
@@ -50,7 +85,7 @@
     for (;;) {
         auto piece = source.read(ImageSource::CAPACITY);
         if (!piece) {
-            return std::unexpected(piece.error());
+            return std::unexpected(cannot_read(path, piece.error()));
         }
         if (piece->empty()) {
             return parts;
@@ -77,7 +112,7 @@
 std::expected<std::vector<std::string>, Failure> pack_args_at(const std::string& path) {
     auto source = open_image(path);
     if (!source) {
-        return failure(unreadable_line(path, source.error()));
+        return failure(unopened_line(path, source.error()));
     }
     auto head_bytes = source->peek(HEAD_SIZE);
     if (!head_bytes) {
@@ -85,7 +120,8 @@
     }
     if (head_bytes->size() < HEAD_SIZE) {
         return failure("no pack options rebuild " + path +
-                       ": the file is shorter than the 102-byte head");
+                           ": the file is shorter than the 102-byte head",
+                       Cause::not_an_image);
     }
     RebuiltImage image;
     image.head = decode_head(head_bytes->first<HEAD_SIZE>());
@@ -93,9 +129,9 @@
     const std::uint64_t os_image_size = size_in_file(image.head, decode_reserved(image.head));
     const std::size_t probed = static_cast<std::size_t>(
         std::min<std::uint64_t>(probe_size(static_cast<ChipCode>(image.head.chip)), os_image_size));
-    auto parts = read_parts(*source, image.head.os_image_offset, probed);
+    auto parts = read_parts(*source, path, image.head.os_image_offset, probed);
     if (!parts) {
-        return failure(cannot_read(path, parts.error()));
+        return failure(parts.error());
     }
     image.file_size = parts->size;
     image.os_image_start = parts->os_image_start;
@@ -106,7 +142,8 @@
     const auto args = pack_args_of(image);
     if (!args) {
         return failure("no pack options rebuild " + path + ": " + args.error().field + " " +
-                       args.error().reason);
+                           args.error().reason,
+                       refusal_cause(image));
     }
     return pack_arg_words(*args);
 }
